In the badge sheets of the screenshot tool, a state's title does more than caption the badge. It also decides whether the badge is drawn as the player's own and whether it gets room for the glove, so rewording a title can silently change the picture. The states that appear only on the compact sheet are also placed by counted position, so a new state added before them would put them in the wrong place. Make titles plain captions and let each state declare for itself what it is and where it appears. Both sheets must keep the badges, captions and order they have today.

The badge sheets are built from a list of `Stato` entries, each a title and a function that brings a badge into that state. The comment on `titolo` admits the weakness: the text is more than a caption, because `griglia()` tests how it begins. Two facts about a badge, whether it is the player's own and whether it wears the glove, are not stored anywhere. They are recovered from display text each time the sheet is drawn.

Concretely, `griglia()` copies the title into a `QByteArray` and sets `mio` when the sheet is compact and the title starts with "di turno", "tempo" or "guanto". Further down it tests the prefix "guanto" again to compute `margine`. Anyone adjusting a caption for readability has to know about both tests, and the compiler says nothing when one of them stops matching.

Take the glove state as an example. Its title is "guanto", so on the compact sheet `mio` is true, and for a badge 80 high `margine` is 80 / 4 + 4 = 24. If I reword that title to "con guanto" under the present code, `mio` becomes false and `margine` becomes 0. The picture then shows someone else's badge with the glove and no room reserved for it, although only a caption was meant to change. With the new code the same rewording leaves `mio` true and `margine` at 24, because both come from flags on the entry.

The error can also go the other way. A new state called, say, "tempo scaduto" and meant for another player's badge would be drawn as the own badge on the compact sheet, purely because of its first word. With explicit flags it is the own badge only if its entry says so, and leaving a flag out means false.

The second weakness is how the compact-only states get into the list. `statiBadge()` builds eight common states, then inserts "tempo 40%" at index 3 and "tempo 20%" at index 4 and appends "guanto". The comments explain that this counts on "di turno" being at index 2, and that the second insertion must allow for the first. If a new common state were added right after "seduto", "di turno" would move to index 3. The two timer states would then land before it, and the sheet would show the line running down before the turn begins.

Both problems have the same cause: an entry does not carry everything that is true about it. I therefore give `Stato` three booleans that default to false. `proprio` says the badge is the player's own, `guanto` says it wears the glove, and `soloCompatto` says the state is left off the tall sheet. The title remains, but only as text for the label.

I considered asking the badge itself, since `giocatoreSprBase` has a `guanto()` accessor that returns a bitmap. That would work only if the bitmap exists solely after `mettiGuanto()`, which is probably so but would have to be checked, and it would not help with `mio`, which is needed before the badge is constructed. An enum for the kind of badge is another option, but the three facts are not a single scale: "di turno" is the own badge and appears on both sheets, the timer states are own and compact only, and the glove state is all three. Separate flags describe this directly.

For the list, I write every state once, in the order the sheets show it, with the two timer states right after "di turno" and the glove at the end. `statiBadge()` then copies the entries that belong to the requested sheet: all of them when `compatto` is true, otherwise those without `soloCompatto`. Filtering cannot change the relative order, so no index has to be counted. I use a plain loop with `append` because it asks nothing of the Qt version.

The results stay the same. The compact sheet gets in attesa, seduto, di turno, tempo 40%, tempo 20%, fine turno, in connessione, disconnesso, eliminato, uscito (101) and guanto, which makes 11. The tall sheet loses the two timer states and the glove, which leaves the same 8 as now. The preparing functions make the same calls in the same order on each badge.

One case needs care: "di turno" is on both sheets, and today only its compact version is the own badge, because `compatto &&` guards the test. I keep that guard as `compatto && st.proprio`, so on the tall sheet `mio` is still false for it. The comment on `proprio` states that the flag counts on the compact sheet alone, since otherwise a reader could expect a tall own badge.

While rewriting the entries I also remove the repetition that hides what distinguishes them. Five of the eight common states, and the glove as well, open a lambda that captures `seduta`, call it, and then do one or two things more. A small local helper, `poi`, takes only the additional step and returns a function that seats the player first. The state for "eliminato" then reads as `setDisabled()` and nothing else, and `turno` uses the same helper. It captures `seduta` by value, as the present lambdas do, so the returned functions still own their text after `statiBadge()` returns.

I use designated initializers for the entries, since a row of bare `true` values would be as hard to check as the title prefixes. They are C++20, and the project's headers already rely on that standard through `requires` expressions. The initializers have to follow the declaration order of the members, and the compiler enforces it. Members left out take their default of false, which is the right value for most states.

What should be pinned down is that the pictures do not move. The compact and tall sheets rendered at each size should be identical before and after, with 11 and 8 badges and the same captions. A useful manual check is to reword "guanto" or "di turno" temporarily and confirm that only the label changes. The layout check that the tool offers should report nothing new, because the badge types, sizes and margins are computed from the same values as before.

@@ -111,14 +111,22 @@
 // --- Badges --------------------------------------------------------------
 
 struct Stato {
-    // More than a caption: griglia() tests how this text begins to decide whether the badge is the
-    // player's own and whether it needs room for the glove. Rewording a title can therefore change
-    // the badge that is drawn.
+    // Only the caption written above the badge. What the badge is follows from the flags below, so
+    // a title can be reworded freely.
     const char* titolo;
+    // Brings a newly made badge into the state.
     std::function<void(giocatoreSprBase&)> prepara;
+    // The badge is the player's own. It counts on the compact sheet alone: a tall badge is never
+    // the player's own.
+    bool proprio = false;
+    // The badge wears the glove, which needs room past the badge's corner.
+    bool guanto = false;
+    // The state is left off the tall sheet.
+    bool soloCompatto = false;
 };
 
-// The own badge (always a compact one) carries the timer line and the glove.
+// The states of one sheet, in the order it shows them. The own badge (always a compact one)
+// carries the timer line and the glove, so the states about those are on the compact sheet only.
 QList<Stato> statiBadge(bool compatto) {
     const QString carte = compatto ? QStringLiteral("13 c") : QStringLiteral("13 carte");
     // The common starting point of all the states but the first: a named player with a card count
@@ -129,65 +137,61 @@
         b.showmessaggio(carte);
         b.SetPunteggio(37);
     };
+    // Returns a state that seats the player and then takes one step more, so that an entry of the
+    // list says only what sets it apart.
+    auto poi = [seduta](auto passo) {
+        return [seduta, passo](giocatoreSprBase& b) {
+            seduta(b);
+            passo(b);
+        };
+    };
     // Returns a state in which the turn has begun and the timer line has moved on by the given
     // number of ticks. The ticks are called by hand, so the line always stops at the same place.
     // Each one takes a tenth: 6 leave 40% and 8 leave 20%.
-    auto turno = [seduta](int tick) {
-        return [seduta, tick](giocatoreSprBase& b) {
-            seduta(b);
+    auto turno = [poi](int tick) {
+        return poi([tick](giocatoreSprBase& b) {
             b.starthighlight();
             for (int i = 0; i < tick; ++i)
                 b.animazionetimertiracarta();
-        };
+        });
     };
-    // The order here is the order on the sheet, and the insertions further down count on "di
-    // turno" being at index 2.
-    QList<Stato> stati = {
-        {"in attesa", [](giocatoreSprBase&) {}},
-        {"seduto", seduta},
-        {"di turno", turno(0)},
-        {"fine turno",
-         [seduta](giocatoreSprBase& b) {
-             seduta(b);
+    // The states of both sheets, in the order they are shown. The compact sheet has all 11, the
+    // tall one the 8 that are not marked as compact only.
+    const QList<Stato> tutti = {
+        {.titolo = "in attesa", .prepara = [](giocatoreSprBase&) {}},
+        {.titolo = "seduto", .prepara = seduta},
+        {.titolo = "di turno", .prepara = turno(0), .proprio = true},
+        {.titolo = "tempo 40%", .prepara = turno(6), .proprio = true, .soloCompatto = true},
+        {.titolo = "tempo 20%", .prepara = turno(8), .proprio = true, .soloCompatto = true},
+        {.titolo = "fine turno",
+         .prepara = poi([](giocatoreSprBase& b) {
              b.starthighlight();
              // The turn is started and then stopped, so the badge shows what the end of a turn
              // leaves behind and not a badge that never had one.
              b.stophighligth();
-         }},
-        {"in connessione",
-         [seduta](giocatoreSprBase& b) {
-             seduta(b);
-             b.setAbbandonato(true);
-         }},
-        {"disconnesso",
-         [seduta](giocatoreSprBase& b) {
-             seduta(b);
-             // The second argument is what separates this state from the one above, where it is
-             // left out.
-             b.setAbbandonato(true, true);
-         }},
-        {"eliminato",
-         [seduta](giocatoreSprBase& b) {
-             seduta(b);
-             b.setDisabled();
-         }},
-        {"uscito (101)",
-         [seduta](giocatoreSprBase& b) {
-             seduta(b);
+         })},
+        {.titolo = "in connessione",
+         .prepara = poi([](giocatoreSprBase& b) { b.setAbbandonato(true); })},
+        // The second argument is what separates this state from the one above, where it is left
+        // out.
+        {.titolo = "disconnesso",
+         .prepara = poi([](giocatoreSprBase& b) { b.setAbbandonato(true, true); })},
+        {.titolo = "eliminato", .prepara = poi([](giocatoreSprBase& b) { b.setDisabled(); })},
+        {.titolo = "uscito (101)",
+         .prepara = poi([](giocatoreSprBase& b) {
              b.setAbbandonato(true, true);
              b.setRossoFuoriDalGioco();
-         }},
+         })},
+        {.titolo = "guanto",
+         .prepara = poi([](giocatoreSprBase& b) { b.mettiGuanto(); }),
+         .proprio = true,
+         .guanto = true,
+         .soloCompatto = true},
     };
-    if (compatto) {
-        // Both go right after "di turno" and before "fine turno". The first insertion moves the
-        // rest along by one, so the second has to use index 4 to keep 40% ahead of 20%. The
-        // compact sheet ends up with 11 states and the tall one with 8.
-        stati.insert(3, {"tempo 40%", turno(6)});
-        stati.insert(4, {"tempo 20%", turno(8)});
-        stati.append({"guanto", [seduta](giocatoreSprBase& b) {
-                          seduta(b);
-                          b.mettiGuanto();
-                      }});
+    QList<Stato> stati;
+    for (const Stato& st : tutti) {
+        if (compatto || !st.soloCompatto)
+            stati.append(st);
     }
     return stati;
 }
@@ -204,11 +208,8 @@
     for (const Stato& st : statiBadge(compatto)) {
         // The own badge carries the timer line; the others show what the
         // table tells them.
-        const QByteArray titolo(st.titolo);
-        // Tall badges are never the player's own here, whatever their title. The prefix "tempo"
-        // covers both of the timer states.
-        const bool mio = compatto && (titolo.startsWith("di turno") || titolo.startsWith("tempo") ||
-                                      titolo.startsWith("guanto"));
+        // Tall badges are never the player's own here, whatever the state says.
+        const bool mio = compatto && st.proprio;
         // The two badge classes are different types, so one branch is cast to the common base to
         // give the conditional expression a single type.
         giocatoreSprBase* b = compatto ? static_cast<giocatoreSprBase*>(new giocatoreSprMobOriz(
@@ -227,7 +228,7 @@
         // line.
         lbl->fitText(1);
         // The glove reaches past the badge's corner: leave it room.
-        const double margine = titolo.startsWith("guanto") ? bh / 4 + 4 : 0;
+        const double margine = st.guanto ? bh / 4 + 4 : 0;
         // On a stage 400 wide with badges of 120, the first two start at 10 and 142; the third
         // would end at 274 + 120 = 394, past 390, so it opens a new row.
         if (x + margine + bw > W - 10) {
